The GIF step benchmark only measures frames that stay on the picture once drawn, and its small squares are all one size. GIFs whose frames are cleared, or put back to what was there before, take other work on each step. That cost can regress today without any number moving. I want step timings for the leave, background and previous disposals, each at the present square size and at a clearly larger one. Each of these results should also say how much of the GIF an average step changes. The existing benchmarks keep their names, arguments and workload.

The benchmark's promise stands in its opening comment: a step may cost one copy of the slide plus the rectangle the frame changed. To test that, the GIF has to vary in what a frame changes. At present it does not. Each frame after the first gets `frame.bounds` built from the constant `Square`, which is 32, and that branch sets no disposal. `GifFrame` therefore keeps its default, `GifDisposal::Unspecified`, which `gif_image.h` says is treated as Leave.

Leave is the cheapest case, because nothing has to be undone before the next frame is drawn. `GifAnimator` documents that `changedArea()` covers the disposed area of the frames it stepped past as well as the areas they drew. It also keeps a `savedArea_` for the "previous" disposal. Neither the disposal work nor the saved copy is exercised by squares that simply stay, so a slowdown there would pass unnoticed.

A worked example shows how different the cases can be. For `k` equal to 1 the square's corner is at 97, 53, and for `k` equal to 2 it is at 194, 106. With squares that stay, the second step changes 32 by 32, or 1024 GIF pixels. If the first square must also be disposed of, one `Rect` has to hold both squares, so it probably runs from 97, 53 to 226, 138. That is 129 by 85, or 10965 GIF pixels, more than ten times as many. The GIF is shown four times enlarged, so each of those pixels stands for sixteen on the screen.

The size matters for the same reason. With a side of 128 the modulo bases become 352 and 142, and the same two frames still start at 97, 53 and 194, 106. A step that only paints then changes 16384 GIF pixels, and the box around both squares is 225 by 181, or 40725. Having two sizes shows whether the time follows the area, which one size alone cannot show.

I give `squaresGif` two parameters, the side and the disposal, with defaults of `Square` and `GifDisposal::Unspecified`. A call without arguments then builds the same frames as before, so the workload of `BM_GifFrameStep` does not move, and `BM_GifFrameFromScratch` can go on calling it as it does now. The corner formula keeps its multipliers and only takes the side from the parameter.

The disposal is applied in the branch for the later frames only, never to frame 0. That frame covers the whole GIF. If it were cleared or restored before frame 1, the first square's step would redraw the whole picture and be counted among the square steps. That would blur exactly the distinction that the untimed whole frames are there to protect. I put this reason in a comment above `squaresGif`, because it is easy to undo by accident.

For the timing itself I considered adding more arguments to `BM_GifFrameStep`. That would change its result names from a single argument to three, and anyone comparing against saved results would lose the match. A separate benchmark is better. Its loop would be the same, though, and a second copy of the pause and resume logic would be a poor trade. So the body moves into `runGifSteps`, which takes the image and the `countWholeFrames` flag. `BM_GifFrameStep` becomes one call that passes `squaresGif()` and `state.range(0) != 0`, so arguments 0 and 1 mean what they meant before.

The new benchmark, `BM_GifDisposalStep`, always passes false for `countWholeFrames`. The whole-picture step is the same kind of work whatever happens to the squares, and `BM_GifFrameStep` with argument 1 already includes it in its timing. Leaving it out keeps the six new results about the squares.

A bare time for the background disposal would be hard to judge, since the reader would not know how large the changed area was. I therefore add `averageChangedPixels`, which runs a second `GifAnimator` over the same image, adds up `changedArea()` for frames 1 to 99 and divides by 99. Taking the animator's own figure is better than repeating the geometry in the benchmark, because it is the area the animator reports to whoever draws the slide. It runs after the timed loop, so it adds nothing to the measurement.

I report that figure in the label rather than as a user counter. As far as I know, the CSV reporter expects the same set of counters in each run, and `BM_SlideCopy` would have none to offer. A label is free text and can also carry the disposal's name, so nobody has to remember that 2 stands for Background. For squares of 32 that stay, the label should read "leave, 1024 GIF pixels changed per step".

The arguments are registered as a product of the three disposals and the two sides, with argument names, so each result line shows which combination it is. Unspecified is not registered, because it would only repeat Leave. `disposalName` still handles it, so that the switch covers the whole enum. The opening comment also has to change, since it states that the squares are 32 by 32 and that each of the 100 frames paints one, while the first frame in fact fills the GIF.

One point still has to be checked against the animator. Background disposal should leave transparent holes through which the slide shows, provided the image counts as transparent, which it probably does here. If it did not, the holes would take the GIF's background colour instead. The changed area would be the same either way, so the timing would still be meaningful.

There is no assertion to add in a benchmark, but the labels give a quick sanity check. The two Leave results should show 1024 and 16384, and the background and previous results should show clearly larger figures at both sizes. If a background label ever fell to the Leave figure, the animator would be forgetting to report what it disposed of, and the slide would probably show stale squares.

@@ -2,9 +2,12 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "core/app/window/gif_animation.h"
 #include "core/graphics/bitmap_draw.h"
+#include "core/pictures/gif_animator.h"
+#include "core/pictures/gif_image.h"
 #include "core/slideshow/gif_transparency.h"
 
 namespace glimmer {
@@ -12,9 +15,11 @@
 
 // One animation step of a GIF stretched over a 1920 x 1080 slide, against one copy of that
 // slide: the step may cost that copy plus the rectangle the frame changed. The GIF is 480 x 270
-// shown four times enlarged, 100 frames each painting a 32 x 32 square somewhere new.
+// shown four times enlarged, with 100 frames: the first fills it, each later one paints a square
+// somewhere new, 32 x 32 unless a benchmark asks for another size.
 constexpr int ScreenWidth = 1920, ScreenHeight = 1080;
 constexpr int GifWidth = 480, GifHeight = 270, FrameCount = 100, Square = 32;
+constexpr int LargeSquare = 128;
 
 class IdleBackend : public TimerBackend {
  public:
@@ -39,7 +44,10 @@
   return bitmap;
 }
 
-std::shared_ptr<GifImage> squaresGif() {
+// `disposal` is what happens to each square before the next one is drawn. The first frame always
+// stays: disposing of it would make the first square's step redraw the whole picture.
+std::shared_ptr<GifImage> squaresGif(int square = Square,
+                                     GifDisposal disposal = GifDisposal::Unspecified) {
   auto image = std::make_shared<GifImage>();
   image->width = GifWidth;
   image->height = GifHeight;
@@ -53,8 +61,9 @@
     if (k == 0) {
       frame.bounds = {0, 0, GifWidth, GifHeight};
     } else {
-      const int left = (k * 97) % (GifWidth - Square), top = (k * 53) % (GifHeight - Square);
-      frame.bounds = {left, top, left + Square, top + Square};
+      const int left = (k * 97) % (GifWidth - square), top = (k * 53) % (GifHeight - square);
+      frame.bounds = {left, top, left + square, top + square};
+      frame.disposal = disposal;
     }
     frame.indices.assign(static_cast<std::size_t>(frame.bounds.width() * frame.bounds.height()),
                          static_cast<std::uint8_t>(k + 1));
@@ -77,18 +86,19 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * screenBytes());
 }
 
-// The step as the slideshow runs it, the copy into the display bitmap included. The first
-// frame of each round covers the whole GIF and so redraws the whole picture; with range 0 those
-// steps are left out of the timing, so that only the 99 square steps count.
-void BM_GifFrameStep(benchmark::State& state) {
-  const bool countWholeFrames = state.range(0) != 0;
+// The steps as the slideshow runs them, the copy into the display bitmap included. The first
+// frame of each round covers the whole GIF and so redraws the whole picture; without
+// countWholeFrames those steps are left out of the timing, so that only the 99 square steps
+// count.
+void runGifSteps(benchmark::State& state, const std::shared_ptr<GifImage>& image,
+                 bool countWholeFrames) {
   IdleTimers timers;
   SaverEvents events;
   Bitmap32 display(ScreenWidth, ScreenHeight);
   GifAnimation animation(timers, events, [&display](const Bitmap32& slide) {
     surfaceCopy(display, display.bounds(), slide, slide.bounds());
   });
-  animation.LoadGif({std::make_shared<GifAnimator>(squaresGif()),
+  animation.LoadGif({std::make_shared<GifAnimator>(image),
                      patternBitmap(ScreenWidth, ScreenHeight),
                      {0, 0, ScreenWidth, ScreenHeight},
                      0});
@@ -100,6 +110,45 @@
     if (whole && !countWholeFrames) state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * screenBytes());
+}
+
+// Range 0 tells whether the steps that redraw the whole picture count.
+void BM_GifFrameStep(benchmark::State& state) {
+  runGifSteps(state, squaresGif(), state.range(0) != 0);
+}
+
+const char* disposalName(GifDisposal disposal) {
+  switch (disposal) {
+    case GifDisposal::Unspecified: return "unspecified";
+    case GifDisposal::Leave: return "leave";
+    case GifDisposal::Background: return "background";
+    case GifDisposal::Previous: return "previous";
+  }
+  return "unknown";
+}
+
+// How many GIF pixels the average square step changes, by the animator's own account.
+std::int64_t averageChangedPixels(const std::shared_ptr<GifImage>& image) {
+  GifAnimator animator(image);
+  animator.renderFrame(0);
+  std::int64_t pixels = 0;
+  for (int k = 1; k < FrameCount; ++k) {
+    animator.renderFrame(k);
+    const Rect& changed = animator.changedArea();
+    pixels += std::int64_t{changed.width()} * changed.height();
+  }
+  return pixels / (FrameCount - 1);
+}
+
+// The square steps by disposal (range 0, a GifDisposal) and by the side of the squares (range
+// 1). A square that does not stay has to be undone in the step that draws the next one, so the
+// label tells how much of the GIF a step changes.
+void BM_GifDisposalStep(benchmark::State& state) {
+  const auto disposal = static_cast<GifDisposal>(state.range(0));
+  const auto image = squaresGif(static_cast<int>(state.range(1)), disposal);
+  runGifSteps(state, image, false);
+  state.SetLabel(std::string(disposalName(disposal)) + ", " +
+                 std::to_string(averageChangedPixels(image)) + " GIF pixels changed per step");
 }
 
 // What a step would cost drawing the slide from scratch each time: a copy of the slide, the
@@ -125,6 +174,13 @@
 
 BENCHMARK(BM_SlideCopy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GifFrameStep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GifDisposalStep)
+    ->ArgNames({"disposal", "square"})
+    ->ArgsProduct({{static_cast<std::int64_t>(GifDisposal::Leave),
+                    static_cast<std::int64_t>(GifDisposal::Background),
+                    static_cast<std::int64_t>(GifDisposal::Previous)},
+                   {Square, LargeSquare}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GifFrameFromScratch)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
